Make the About dialog tests cheaper to run. The size, text and logo cases each build their own About dialog, although they only look at it and none of them leaves it changed. The size and logo cases also each show a window and wait for it to be exposed, so the same setup is paid for again and again.

These three cases should share the cost of building, showing and waiting. Their existing checks must stay. A case that disturbs what the others rely on, namely the dialog's fixed size and its non-modal state, should fail itself.

The three cases `sizeIsFixedAndAtLeastTheFormSize`, `namesCaptionAndTexts` and `logoLabel` each start with a local `AboutBoxImpl about;`. That statement builds the whole form: layouts, labels, button and the logo pixmap. The size and logo cases then also call `about.show()` and wait in `QTest::qWaitForWindowExposed(&about)`. In a test program this setup is the path that runs most often, and the checks themselves are only comparisons of properties.

None of the three cases needs a dialog of its own. The text case only reads names, texts and layouts. The logo case reads the label and its geometry. The size case does call `resize`, but its point is that the request has no effect, so a dialog that passes the case comes out as it went in. The repeated construction therefore buys isolation between cases that have nothing to isolate, as long as they all pass.

I build one dialog in `initTestCase`, hold it in a `std::unique_ptr<AboutBoxImpl>` member named `shared`, and release it in `cleanupTestCase`. Qt Test runs these two slots once around all the cases, so they are the natural place for setup that is paid once. The smart pointer needs `<memory>`, which I include directly instead of relying on another header to bring it in.

I considered merging the three cases into one long case, which would also need only one dialog. That would lose the separate names in the test output, and a failed size check would hide the text and logo checks, because `QVERIFY` and `QCOMPARE` return from the function on failure. A shared fixture gives the same saving and keeps the cases separate.

Showing the dialog needs slightly more care than building it. The size and logo cases both need an exposed window, but either can be run alone by naming it on the command line, so neither may assume that the other has already shown the dialog. A small helper, `showShared`, calls `show()` when the dialog is not visible and then waits for exposure. When the window is already exposed, the condition holds on the first look and the wait returns at once. The helper returns a `bool`, so a time-out is still reported by `QVERIFY` in the calling case. It sits under plain `private:`, because it is a helper and not a case.

In a full run, the present code builds three dialogs for these cases, shows two of them and waits for exposure twice. With the shared dialog there is one construction, one show and one real wait, and the wait in `logoLabel` finds the window already exposed. If only `logoLabel` is run, the costs are one construction and one wait, the same as today.

The values being checked do not change. Suppose the dialog is built at 442 x 478. The size case asks for 542 x 578 after showing, and the size must still equal the minimum size, 442 x 478, exactly as with a local dialog. In the logo case, a label whose last column is 318 still gives 442 - 318 - 1 = 123 free columns on its right, and the left margin must be within one column of that.

Order matters in one place. The size case compares the minimum and maximum size with the current size before it calls `show`, which shows that the size is fixed at construction. It is declared first and Qt Test runs cases in declaration order, so in a normal run it still meets a dialog that has never been shown. I say so in its comment, because somebody could otherwise move the case without noticing. If the order is changed on the command line, the same comparisons still have to hold, only on a dialog that is already visible.

Sharing an object brings a risk that local dialogs do not have: one case can leave it changed and make a later, innocent case fail. A `cleanup` slot covers this. It runs after each case and each data row, and it checks that the dialog's size still equals both its minimum and its maximum and that the dialog is not modal. These are conditions that the size and text cases already demand, so the slot expects nothing new from the program. A failure there is reported against the case that has just run, which is where the cause lies.

The cases that end a dialog should keep building their own, and I leave them alone. Running `exec()` on a dialog that is already visible as a non-modal window would not reliably make it modal, because Qt applies a change of modality only when the window is shown again. Hiding and re-running the shared dialog would be possible, but then the second run would test a reopened dialog instead of a fresh one. The saving is not worth that change of meaning.

Keeping a dialog alive for the whole run does affect one existing check. After `ShowAboutBox` returns, the window case verifies that `QApplication::topLevelWidgets().size() >= 1`. The shared dialog is itself a top-level widget, so that count could no longer fall below one even if the main window had gone. I replace the count with a check that the list contains `window.get()`. It passes today, since the window is built without a parent and is still held by its pointer, and it is stricter than the count. The neighbouring check that no modal widget is left is not affected, because the shared dialog is never modal.

In the bodies I write `shared->` at each use rather than binding a local reference called `about`. An alias would touch fewer lines, but it would make the cases look as though they still owned their dialog. With the member's name at the call, a future statement that modifies the dialog stands out as a change to shared state.

No extra case is needed for the sharing itself, since the existing checks and the `cleanup` slot pin it down between them. What remains to confirm is that a full run passes and that each of the three cases also passes when run alone, since that is what `showShared` is for. I put no time limit into the tests: construction and exposure times depend on the machine and the platform plugin, so such a limit would probably fail at random.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest/QtTest>
+#include <memory>
 
 #include "gui/about_box.h"
 #include "tests/gui/stand_in_engine.h"
@@ -14,39 +15,56 @@
     Q_OBJECT
 
 private slots:
+    // One dialog serves the cases that only look at it, so that building it, showing it and waiting
+    // for its window happen once. The cases that end a dialog build their own.
+    void initTestCase() {
+        shared = std::make_unique<AboutBoxImpl>();
+    }
+
+    // Runs after each case and each data row. The shared dialog must come out as the next case
+    // expects it: at its fixed size and not modal. A failure here counts against the case that has
+    // just run.
+    void cleanup() {
+        QCOMPARE(shared->size(), shared->minimumSize());
+        QCOMPARE(shared->size(), shared->maximumSize());
+        QVERIFY(!shared->isModal());
+    }
+
+    void cleanupTestCase() {
+        shared.reset();
+    }
+
     // The dialog must cover at least the form's 442 x 478 and must not be resizable. Minimum and
     // maximum size both equal the current size, so a resize request made after showing leaves the
-    // size where it was.
+    // size where it was. This case stands first, so that its checks before showShared() see a dialog
+    // that has never been shown.
     void sizeIsFixedAndAtLeastTheFormSize() {
-        AboutBoxImpl about;
-        QVERIFY(about.width() >= 442);
-        QVERIFY(about.height() >= 478);
-        QCOMPARE(about.minimumSize(), about.size());
-        QCOMPARE(about.maximumSize(), about.size());
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        about.resize(about.width() + 100, about.height() + 100);
-        QCOMPARE(about.size(), about.minimumSize());
+        QVERIFY(shared->width() >= 442);
+        QVERIFY(shared->height() >= 478);
+        QCOMPARE(shared->minimumSize(), shared->size());
+        QCOMPARE(shared->maximumSize(), shared->size());
+        QVERIFY(showShared());
+        shared->resize(shared->width() + 100, shared->height() + 100);
+        QCOMPARE(shared->size(), shared->minimumSize());
     }
 
     // The info text starts with a fixed head. The 11 characters after the head must be the build
     // date in the form "Mmm dd yyyy", with the day padded by a space, and must equal
     // aboutBuildDate(). A closing bracket and three line breaks follow the date.
     void namesCaptionAndTexts() {
-        AboutBoxImpl about;
-        QCOMPARE(about.objectName(), QStringLiteral("AboutBox"));
-        QCOMPARE(about.windowTitle(), QStringLiteral("About Kestelmoor ZTM MP3 KV Converter"));
-        QVERIFY(!about.isModal());
-        QCOMPARE(about.PushButton1->text(), QStringLiteral("OK"));
-        QCOMPARE(about.PushButton1->objectName(), QStringLiteral("PushButton1"));
-        QCOMPARE(about.InfoLabel->objectName(), QStringLiteral("InfoLabel"));
-        QCOMPARE(about.CopyrightLabel->objectName(), QStringLiteral("CopyrightLabel"));
-        QVERIFY(about.CopyrightLabel->wordWrap());
-        QVERIFY(!about.CopyrightLabel->text().isEmpty());
+        QCOMPARE(shared->objectName(), QStringLiteral("AboutBox"));
+        QCOMPARE(shared->windowTitle(), QStringLiteral("About Kestelmoor ZTM MP3 KV Converter"));
+        QVERIFY(!shared->isModal());
+        QCOMPARE(shared->PushButton1->text(), QStringLiteral("OK"));
+        QCOMPARE(shared->PushButton1->objectName(), QStringLiteral("PushButton1"));
+        QCOMPARE(shared->InfoLabel->objectName(), QStringLiteral("InfoLabel"));
+        QCOMPARE(shared->CopyrightLabel->objectName(), QStringLiteral("CopyrightLabel"));
+        QVERIFY(shared->CopyrightLabel->wordWrap());
+        QVERIFY(!shared->CopyrightLabel->text().isEmpty());
         for (const char* name : {"AboutBoxLayout", "layout7", "layout43", "layout26"}) {
-            QVERIFY2(about.findChild<QLayout*>(QString::fromLatin1(name)) != nullptr, name);
+            QVERIFY2(shared->findChild<QLayout*>(QString::fromLatin1(name)) != nullptr, name);
         }
-        const QString info = about.InfoLabel->text();
+        const QString info = shared->InfoLabel->text();
         const QString head =
             QStringLiteral("MP3 Kelvoran Vantix Converter V 1.1.0 \n\n    tarn V1.1.0, ttarn V1.1.0 \n (build ");
         QVERIFY(info.startsWith(head));
@@ -61,8 +79,7 @@
     // The label is pinned at 196 x 66 while its pixmap is 195 x 66. With scaling off, the picture
     // keeps its own size inside the panel frame.
     void logoLabel() {
-        AboutBoxImpl about;
-        QLabel* logo = about.pixmapLabel2;
+        QLabel* logo = shared->pixmapLabel2;
         QCOMPARE(logo->objectName(), QStringLiteral("pixmapLabel2"));
         QCOMPARE(logo->minimumSize(), QSize(196, 66));
         QCOMPARE(logo->maximumSize(), QSize(196, 66));
@@ -70,15 +87,14 @@
         QCOMPARE(logo->frameShape(), QFrame::Panel);
         QVERIFY(!logo->hasScaledContents());
         QCOMPARE(logo->alignment(), Qt::Alignment(Qt::AlignTop));
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QVERIFY(showShared());
         QCOMPARE(logo->size(), QSize(196, 66));
         // Centred between its two spacers.
         const int left = logo->geometry().left();
         // geometry().right() is the label's last column, so subtracting one more counts only the
         // free columns to its right. For example, a 442-wide dialog with the label ending at 318
         // leaves 442 - 318 - 1 = 123.
-        const int right = about.width() - logo->geometry().right() - 1;
+        const int right = shared->width() - logo->geometry().right() - 1;
         QVERIFY(qAbs(left - right) <= 1);
     }
 
@@ -122,9 +138,22 @@
         });
         QMetaObject::invokeMethod(window.get(), "ShowAboutBox");
         QVERIFY(sawDialog);
-        QVERIFY(QApplication::topLevelWidgets().size() >= 1);
+        // The shared dialog is a top-level widget too, so a mere count would not show that the main
+        // window is still there.
+        QVERIFY(QApplication::topLevelWidgets().contains(window.get()));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
+
+private:
+    // Shows the shared dialog unless an earlier case has done so, and waits until its window is
+    // exposed. The wait returns at once when the window is exposed already.
+    bool showShared() {
+        if (!shared->isVisible()) shared->show();
+        return QTest::qWaitForWindowExposed(shared.get());
+    }
+
+    // Built by initTestCase and released by cleanupTestCase. The cases must leave it unchanged.
+    std::unique_ptr<AboutBoxImpl> shared;
 };
 
 QTEST_MAIN(AboutTest)
